When a MOSS oscillator type is chosen over an unsaved edit, the choice waits until the instrument acknowledges that edit. On the ACK it is dropped only if the editor's current slot has changed. A program selection that has gone wrong since the choice is not noticed, so the type can remake a program the user is not looking at. Drop the choice in that case too, and say why. If the edit is refused, unanswered or unsent after another program was selected or a selection went wrong, the message should report that instead of claiming the edit is kept.

`SendEditFirst` holds back an oscillator type until the instrument has taken the edit that the type would otherwise destroy. The wait can last seconds, because the ACK time-out alone is 2 s and the dump may first queue behind earlier answers. The user can go on working in that time, so the program that the choice was made for may no longer be the one the instrument is editing when the ACK arrives.

The present code knows this danger and guards against one form of it. It copies `CurrentProgramBank` and `CurrentProgramNumber` when the choice is made, and the `Acknowledged` callback compares them with the values at that moment. If either differs, it shows a message and returns; otherwise it calls `make()`, which sends the type and asks for the program back.

Those two numbers are the editor's record of its slot. They say nothing about whether the editor and the last selection agree. `MidiSender::SelectionFault` answers exactly that question: it returns a reason why the editor's current program must not be taken as the slot last selected, or an empty string when it may be. Copy, Write and SEND already respect it, but the held choice does not ask.

Here is an example. The user is editing F005, picks "the OSC Type 02: VPM", and before the ACK a selection of A010 goes wrong while the editor's slot numbers still read F005. Under the present lines both comparisons find equal values, so `make()` runs and the type goes to whatever the instrument now edits. The fetch-back then brings in a program that the choice was never meant for.

With the new check, the same ACK finds no other slot but a non-empty fault. The user reads "The OSC Type 02: VPM was not chosen: " followed by the fault's own sentence, for instance that the instrument did not send program A010 when it was selected and that the editor holds the program it had before. Neither the type nor the request goes out.

The failure message has a related weakness. `kept` is a string built when the choice is made, and it ends with "The edit is kept in the edit buffer." The message itself is composed later, when the act ends refused, unanswered or not sent. If the user selected A010 in between, the sentence describes a situation that has passed, and it reassures the user about an edit that has probably been replaced.

For that second case, take a refusal that arrives after the slot has moved from F005 to A010. Today the last line still reads "The edit is kept in the edit buffer." It should read "Program A010 was selected meanwhile." I deliberately do not claim that the buffer already holds A010, because the selection's dump may still be on its way. When nothing has moved, the last line stays word for word as it is.

Both cases ask what has happened to the program since the choice, so I want one small object to answer them. A `HeldProgram` in the unnamed namespace remembers the slot, names it, and reports another slot selected since or a selection fault that has appeared since. It is held through a `shared_ptr`, because the `Send`, `Acknowledged` and `Said` callbacks outlive the function call and must share the same record. Repeating the comparisons in each lambda would be shorter at first, but the two messages could then drift apart.

The delicate point is a fault that is already there when the user chooses. The program goes ahead in that situation today, and the user chose with that state in front of them, so blocking it would take away something that works. I therefore treat only a fault that appears later as a reason to drop the choice. The object reads `SelectionFault(true)` when it is constructed and remembers whether it was non-empty.

One reading is not quite enough. `SendCurrentProgramDump` also loops the dump back into the program's own receive side, and that could conceivably affect the selection's state. I take a second reading straight after the dump is handed over, and a fault seen at either moment counts as known. Otherwise the choice might be blocked by a side effect of its own send. The consequence is that a known fault disables the new check for that choice, which leaves the slot comparison doing what it does now.

I considered comparing the fault texts instead of whether they are empty. That would also notice one fault replacing another, but the wording for a single selection may well change while its request is pending and after its deadline. A mere change of wording would then cancel a valid choice, so the test for empty is the safer one.

The order of the checks matters. Another slot in the editor is the more definite news, so it is tested first, and its message keeps the present text: "program A010 was selected before" the instrument took the edit. The fault is consulted only when the slot is unchanged. The failure message follows the same order, and the sentence about the kept edit comes last, when neither applies.

When nothing answers, because the program is off line or no output is open, the item is taken at once and `Acknowledged` runs straight after the send. Unless the slot moves during the send, the slot comparison finds the same slot. Any fault has just been recorded as known, so the choice is made immediately, as before. The early return for an unchanged buffer comes before all of this, and I leave it alone.

A test should pin down four things. A choice with no movement still sends the type after the ACK. A fault that appears between the send and the ACK blocks it with exactly one message. A fault present before the choice does not block it. A refusal after another slot was selected names that slot and no longer says the edit is kept, while a refusal with nothing moved keeps its current text. I still have to check which state in `SlotSelections` is easiest for such a test to provoke.

@@ -1,6 +1,7 @@
 #include "shell/popup_actions.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "app/application.h"
@@ -52,6 +53,53 @@
   return text;
 }
 
+// The program a choice held back by SendEditFirst was made for: the slot
+// edited when the user chose, and what has become of it since.
+class HeldProgram {
+ public:
+  explicit HeldProgram(Application& app)
+      : app_(app),
+        bank_(app.State().Edit.CurrentProgramBank),
+        number_(app.State().Edit.CurrentProgramNumber) {
+    NoteFault();
+  }
+
+  // As the messages name it: "program F005".
+  std::string Name() const { return NameOf(bank_, number_); }
+
+  // A selection at fault by now is no news later: the choice was made over
+  // it, and goes on.
+  void NoteFault() { faultKnown_ = faultKnown_ || !app_.Midi().SelectionFault(true).empty(); }
+
+  // The other program selected since ("program A010"), "" for none.
+  std::string SelectedSince() const {
+    const EditState& now = app_.State().Edit;
+    if (now.CurrentProgramBank == bank_ && now.CurrentProgramNumber == number_) return {};
+    return NameOf(now.CurrentProgramBank, now.CurrentProgramNumber);
+  }
+
+  // Why the editor's program may no longer be the one selected, "" when
+  // nothing of it is new since the choice.
+  std::string FaultSince() const { return faultKnown_ ? std::string() : app_.Midi().SelectionFault(true); }
+
+  // The last sentence of a message that the edit did not go: where the edit
+  // is, or what moved the current program meanwhile.
+  std::string EditNow() const {
+    if (const std::string other = SelectedSince(); !other.empty()) return Sentence(other) + " was selected meanwhile.";
+    if (const std::string fault = FaultSince(); !fault.empty()) return Sentence(fault) + ".";
+    return "The edit is kept in the edit buffer.";
+  }
+
+ private:
+  std::string NameOf(int bank, int number) const {
+    return "program " + ImageSlotName(app_.Profile(), true, bank, number);
+  }
+
+  Application& app_;
+  int bank_, number_;
+  bool faultKnown_ = false;
+};
+
 }  // namespace
 
 void AppPopupActions::SendEditFirst(const std::string& choice, std::function<void()> choose) {
@@ -75,25 +123,31 @@
   // The type goes only once the instrument took the edit: a type sent over
   // an edit it refused or never got would remake its own program, and that
   // program, fetched back, would replace the edit.
-  const EditState& e = app_.State().Edit;
-  const int bank = e.CurrentProgramBank, number = e.CurrentProgramNumber;
-  const std::string item = "the program being edited (program " + ImageSlotName(app_.Profile(), true, bank, number) + ")";
-  const std::string kept = ", so " + choice + " was not chosen.\nThe edit is kept in the edit buffer.";
+  const auto held = std::make_shared<HeldProgram>(app_);
+  const std::string item = "the program being edited (" + held->Name() + ")";
   const std::string model = app_.Talk().Instrument();
   SentActs::Item edit;
   edit.Name = "the current program";
-  edit.Send = [this, program] {
-    return app_.Midi().SendCurrentProgramDump(program, "the program being edited was sent");
+  edit.Send = [this, program, held] {
+    const bool sent = app_.Midi().SendCurrentProgramDump(program, "the program being edited was sent");
+    // The dump was looped back too: what that did to the selection is the
+    // choice's own doing.
+    held->NoteFault();
+    return sent;
   };
   // Taken (or sent where nothing answers): the choice is made, unless
   // another program was chosen meanwhile: the instrument edits that one
-  // now, and the type would remake it.
-  edit.Acknowledged = [this, make, choice, item, bank, number, model] {
-    const EditState& now = app_.State().Edit;
-    if (now.CurrentProgramBank != bank || now.CurrentProgramNumber != number) {
-      app_.Ui().ShowMessage(Sentence(choice) + " was not chosen: program " +
-                            ImageSlotName(app_.Profile(), true, now.CurrentProgramBank, now.CurrentProgramNumber) +
-                            " was selected before " + model + " took " + item + ".");
+  // now, and the type would remake it. Nor is it made when a selection went
+  // wrong meanwhile: the instrument may edit a program the editor does not
+  // hold.
+  edit.Acknowledged = [this, make, choice, item, held, model] {
+    if (const std::string other = held->SelectedSince(); !other.empty()) {
+      app_.Ui().ShowMessage(Sentence(choice) + " was not chosen: " + other + " was selected before " + model +
+                            " took " + item + ".");
+      return;
+    }
+    if (const std::string fault = held->FaultSince(); !fault.empty()) {
+      app_.Ui().ShowMessage(Sentence(choice) + " was not chosen: " + fault + ".");
       return;
     }
     make();
@@ -101,7 +155,10 @@
   SentActs::Items act;
   act.List.push_back(std::move(edit));
   act.IntoMemory = false;  // an edit buffer: no Memory Protect
-  act.Said = [item, kept, model](const SentActs::Ending& e) -> std::string {
+  act.Said = [item, choice, held, model](const SentActs::Ending& e) -> std::string {
+    // Judged now, at the act's end: the current program may have moved since
+    // the choice.
+    const std::string kept = ", so " + choice + " was not chosen.\n" + held->EditNow();
     if (!e.Refused.empty())
       return Sentence(model) + " refused the current program: " + item + " did not go into its edit buffer" + kept;
     if (!e.Unanswered.empty())
